A main grid that has lost layout vertices can follow its spline surface wrongly where surface samples coincide, such as the seam of a closed surface or a row drawn together to a point. Each vertex there is matched to the first coinciding sample, even when its quads show that it belongs to another. If the surface then opens, those vertices go to the wrong edge and the quads stretch across the gap. Where the surrounding quads can tell such samples apart, each vertex should get its own. Vertices they cannot decide should keep today's match.

TakeGridPlacement records, for every vertex of a grid that no longer holds its layout, which surface sample it stands on. It does so purely by position: `finder.FindFirst` is called with the vertex and the index it returns goes into `placement->places`. As the name says, that is the first match. This is correct as long as no two samples share a position, and it silently picks a side as soon as they do.

Coinciding samples are ordinary on a spline surface. A closed surface has its first and last columns on the same curve, and a cone or cap has a whole row gathered in one point. On such a surface the position of a vertex narrows its place down to a group of samples, but does not say which member of the group it is. The information that does say it is the topology, because a quad has known corner offsets in `kCornerRow` and `kCornerColumn`.

PlaceByQuads already uses that topology, but only for vertices whose place is negative, meaning they are off the surface. It counts those in `unplaced`, and a quad without such a corner is skipped because `open` stays false. A vertex on a seam has a non-negative place from the position search, so no quad ever gets to correct it. The comparison through `GridPointsCoincide` even accepts the wrong index as fitting, because it tolerates coinciding samples on purpose.

Take a layout of 3 rows and 5 columns whose column 4 coincides with column 0. The vertex at row 1, column 4 should have index 9, but the search returns 5, and the one at row 0, column 4 gets 0 instead of 4. The quad in row 0 between columns 3 and 4 therefore has places 3, 8, 5 and 0. If the right edge is later pulled away from the left one, the vertices recorded at 5 and 0 go by the left edge, and the quad is drawn back across the opening.

With the new rule the samples 0, 5 and 10 are marked as shared, since later samples resolve to them. The vertices placed at 5 and 0 start unsettled, while those at 3 and 8 are settled. Corner 0 at place 3 gives cell row 0 and column 3. The expected samples for corners 2 and 3 are then 9 and 4, both coincide with the recorded 5 and 0, and the two vertices take 9 and 4.

The gathered row works the same way. With samples 0 to 4 in one point, the quad at row 0, column 2 has places 0, 7, 8 and 0. Corner 0 is not settled, so it is not allowed to propose a cell. Corner 1 at place 7 proposes row 0, column 2, and the two tip vertices become 2 and 3. Under the present lines both keep 0, so the tip could not spread when the row is drawn apart.

So the useful distinction is no longer between placed and unplaced but between settled and open. I keep one byte per vertex for it. A vertex is settled when it stands on a sample that no later sample resolves to, or once a quad has given it its place. PlaceByQuads then counts, seeds from and writes by that byte. The existing fit test stays as it is, and it now also guards the reassignment: an open vertex with a place only moves to a sample that coincides with the one it was found on.

Restricting the seeds also helps vertices off the surface next to a tip. In the quad above, suppose corners 1 and 2 have no place. The present loop lets corner 0 at place 0 propose cell column 0, nothing contradicts it, and the two vertices get 5 and 6 unless an earlier quad has already placed them. With seeds limited to settled corners, that quad waits until a neighbour supplies a reliable index.

Waiting must not lose anything that is placed today, though. A surface may be so collapsed that no settled corner can be reached. After the first run I therefore accept the remaining first matches as settled and run the quads once more. That second run seeds from any vertex with a place, which is the present rule. If no first match was still open, the second run is skipped, so a surface without coinciding samples gets the same single run as now.

I considered changing the search to return the nearest or the last match, but neither knows which side of a seam is meant; it would only move the mistake to the other edge. Deriving the place from the vertex's position in the array is no better, because the array has lost layout vertices and its order no longer gives rows and columns. The quads are the only source that still carries the answer, and the function that reads them is already here.

Finding shared samples costs one more `FindFirst` per sample, on the finder that exists anyway. Only the first sample of a group needs a mark, because that is the only index a vertex can receive from the search. The two byte arrays are scratch. `shared` can go as soon as the vertices have been classified, and `settled` after the last run. When either cannot be allocated, both are freed, the placement is cleared and the existing failure message is logged, just as for the placement's own arrays.

One vertex may serve both sides of a seam if coinciding vertices have been merged. It can hold only one index, so the first quad with a settled corner decides, and later quads still accept it because the samples coincide. That is an arbitrary choice among valid ones, but it follows a polygon that actually uses the vertex. A quad may also name such a vertex at two corners; setting its byte on the first write keeps the second from counting it twice.

Callers see no difference in how they use this. CEngineSurfaceTransforms and CHeightMapTool take the placement before a surface changes and pass it to FollowSplineSurface afterwards. The placement keeps its shape: an index per vertex, or -1 for none. What they notice is where seam and tip vertices end up after a change that separates samples which used to coincide. While the samples keep coinciding, either index leads to practically the same point.

A test should build a closed surface, delete one polygon so that the grid loses a vertex, take the placement and check that a last-column vertex has the last-column index. It should then open the seam and compare the vertices with the new samples at their own columns. A second case should gather one row in a point and expect distinct indices along it. A third should collapse the whole surface and expect the first match for every vertex, and a surface without coinciding samples should give the same places as before.

@@ -3,7 +3,8 @@
 // holds its rows x columns layout is sampled again in place; one whose vertex
 // array lost layout vertices (a deleted polygon takes the vertices only it
 // used) goes by where each vertex stood among the surface's samples before
-// the change.
+// the change. Where samples coincide (the seam of a closed surface, a row
+// drawn together to a point) the quads tell which of them is a vertex's own.
 #include <cstdint>
 
 #include "WJEngine2/Curves/CSplineSurface.h"
@@ -20,19 +21,33 @@
 constexpr int kCornerRow[4] = {0, 1, 1, 0};
 constexpr int kCornerColumn[4] = {0, 0, 1, 1};
 
-// Vertices without a place take the one their quads give them: one corner
-// with a place places the quad's others. A quad whose placed corners do not
+// Marks each sample that a search by position finds in place of a later one
+// coinciding with it: a vertex found on a marked sample may belong to any of
+// them.
+void MarkSharedSamples(CCoincidenceFinder& finder, const CSpaceVertex* samples, int lattice,
+                       std::uint8_t* shared) {
+    for (int s = 0; s < lattice; ++s) {
+        const int first = finder.FindFirst(samples[s]);
+        if (first >= 0 && first != s) shared[first] = 1;
+    }
+}
+
+// Vertices whose place is not settled take the one their quads give them:
+// those off the surface, which have none, and those on a shared sample, which
+// have the first of the samples that coincide there. One corner with a
+// settled place places the quad's others. A quad whose placed corners do not
 // lie as a quad of the layout does (samples that coincide count as the
-// same) gives nothing. Each pass places what it can from what is placed, so
-// that a run of vertices off the surface is placed from its ends inwards.
+// same) gives nothing. Each pass places what it can from what is settled, so
+// that a run of open vertices is placed from its ends inwards. A settled
+// vertex always has a place.
 void PlaceByQuads(const CPolygonsGrid& grid, int rows, int columns, const CSpaceVertex* samples,
-                  std::int32_t* places) {
+                  std::int32_t* places, std::uint8_t* settled) {
     const int count = grid.m_vertexCount;
-    int unplaced = 0;
+    int unsettled = 0;
     for (int k = 0; k < count; ++k) {
-        if (places[k] < 0) ++unplaced;
-    }
-    for (int pass = 0; unplaced > 0 && pass < rows + columns; ++pass) {
+        if (settled[k] == 0) ++unsettled;
+    }
+    for (int pass = 0; unsettled > 0 && pass < rows + columns; ++pass) {
         int placedNow = 0;
         for (int p = 0; p < grid.GetPolygonNum(); ++p) {
             const CPolygon* quad = grid.GetPolygon(p);
@@ -44,7 +59,7 @@
                 corners[c] = quad->m_vertexIndices[c];
                 if (corners[c] >= count) {
                     usable = false;
-                } else if (places[corners[c]] < 0) {
+                } else if (settled[corners[c]] == 0) {
                     open = true;
                 }
             }
@@ -52,8 +67,8 @@
             int cellRow = -1;
             int cellColumn = -1;
             for (int c = 0; c < 4 && cellRow < 0; ++c) {
+                if (settled[corners[c]] == 0) continue;
                 const int at = places[corners[c]];
-                if (at < 0) continue;
                 const int r = at / columns - kCornerRow[c];
                 const int col = at % columns - kCornerColumn[c];
                 if (r < 0 || col < 0 || r >= rows - 1 || col >= columns - 1) continue;
@@ -70,14 +85,27 @@
             }
             if (cellRow < 0) continue;
             for (int c = 0; c < 4; ++c) {
-                if (places[corners[c]] >= 0) continue;
+                if (settled[corners[c]] != 0) continue;
                 places[corners[c]] = (cellRow + kCornerRow[c]) * columns + cellColumn + kCornerColumn[c];
+                settled[corners[c]] = 1;
                 ++placedNow;
-                --unplaced;
+                --unsettled;
             }
         }
         if (placedNow == 0) break;
     }
+}
+
+// Settles every vertex that has a place at the place it has; true when there
+// was one still open.
+bool SettleFoundPlaces(const std::int32_t* places, int count, std::uint8_t* settled) {
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        if (places[k] < 0 || settled[k] != 0) continue;
+        settled[k] = 1;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -129,7 +157,13 @@
     const int lattice = rows * columns;
     placement->samples = EngineAllocZeroed<CSpaceVertex>(lattice);
     placement->places = EngineAllocZeroed<std::int32_t>(count);
-    if (placement->samples == nullptr || placement->places == nullptr) {
+    // Per sample, whether later ones coincide with it; per vertex, whether
+    // its place is certain.
+    std::uint8_t* shared = EngineAllocZeroed<std::uint8_t>(lattice);
+    std::uint8_t* settled = EngineAllocZeroed<std::uint8_t>(count);
+    if (placement->samples == nullptr || placement->places == nullptr || shared == nullptr || settled == nullptr) {
+        EngineFree(shared);
+        EngineFree(settled);
         placement->Clear();
         WJ_LOG_FAILURE("Error: CPatch :: TakeGridPlacement() = NULL ");
         return false;
@@ -137,9 +171,21 @@
     SampleSurfaceLattice(columns, rows, placement->samples);
     {
         CCoincidenceFinder finder(placement->samples, lattice);
-        for (int k = 0; k < count; ++k) placement->places[k] = finder.FindFirst(grid->m_vertices[k]);
-    }
-    PlaceByQuads(*grid, rows, columns, placement->samples, placement->places);
+        MarkSharedSamples(finder, placement->samples, lattice, shared);
+        for (int k = 0; k < count; ++k) {
+            const int at = finder.FindFirst(grid->m_vertices[k]);
+            placement->places[k] = at;
+            settled[k] = at >= 0 && shared[at] == 0 ? 1 : 0;
+        }
+    }
+    EngineFree(shared);
+    PlaceByQuads(*grid, rows, columns, placement->samples, placement->places, settled);
+    // Vertices on shared samples that no quad could tell apart keep the first
+    // sample, and the vertices still without a place may go by them.
+    if (SettleFoundPlaces(placement->places, count, settled)) {
+        PlaceByQuads(*grid, rows, columns, placement->samples, placement->places, settled);
+    }
+    EngineFree(settled);
     placement->grid = grid;
     placement->rows = rows;
     placement->columns = columns;
